Reading a file survives a signal that arrives during a read, and saving survives one during a write, but the other steps do not. If a signal interrupts opening, syncing or closing the file, or setting its mode, the save fails with "Interrupted system call" though nothing is wrong with the disk. If it interrupts the change of owner, the save falls back to overwriting the old file. If it interrupts the truncation that undoes a failed save, stray bytes can remain in the user's file. An interruption at any of these steps should not affect the outcome. Genuine failures must be reported as they are today.

The code already accepts that a system call can return -1 with errno set to EINTR. The loops around `write`, `pwrite` and `read` each test for it and continue. The calls to `open`, `fsync`, `ftruncate`, `fchmod` and `fchown` make no such test, although POSIX allows EINTR from all of them. It is rare on a local disk, but network and user-space file systems can produce it. The cause is structural: the retry is written by hand inside each transfer loop, so a call outside such a loop does not get it.

In `replaceWholeFile` the simplest result is a save that fails for no good reason. Suppose `fchmod` is interrupted once while an existing file is being replaced. Today `error` becomes EINTR, the sync, close and rename are skipped, the temporary file is unlinked, and the user reads "Unable to write to" the path with "Interrupted system call" as the reason. With the retry, `fchmod` is made a second time, succeeds, and the save goes on to the sync and the rename.

The change of owner fails more quietly. `takesOwnerOf` returns false whenever `fchown` fails, and the caller takes that to mean that the new file may not have the old owner and group. It then discards the new file and calls `writeInPlace`. An interruption therefore turns an atomic replacement into an overwrite of the old bytes, with no message at all. Once the call is repeated, false means that the system really refused.

The undo path in `writeInPlace` matters most, because it touches the user's only copy. Take an old file holding "Target=m8" and a newline, 10 bytes, and new content of 14 bytes. The 4 bytes beyond the old end go in first. Say 2 of them are written and the next `pwrite` fails with ENOSPC. The code then calls `ftruncate` back to 10 and ignores its result. If that call is interrupted, the file stays 12 bytes long with half a tail on it. With the retry it returns to 10 bytes, and the message still gives the ENOSPC reason.

`syncDirectory` has two variants of the problem. An interrupted `open` leaves `dir` closed, and the sync is silently skipped. An interrupted `fsync` throws, since only EINVAL and EROFS are excused, although the rename has already happened. Repeating both calls fixes this and leaves the two excused errors as they are.

I want the retry in one place rather than another dozen `errno == EINTR` tests. A small template, `uninterrupted`, makes a call again while its result is negative and errno is EINTR, and returns the last result. A second one, `errorOf`, builds on it for calls that only succeed or fail, and gives 0 or the errno. Wrapping the `SystemCalls` object itself would be the other obvious way. But that interface promises that each call behaves as its POSIX namesake, and tests rely on it to inject failures, so the policy belongs above it.

`Descriptor` is the natural home for the operations on an open file. It gains `write`, `writeAt`, `sync`, `resize`, `setMode` and `setOwner`, and its `close` changes from a bool to the same 0-or-errno convention. The callers then read as a sequence of steps, and nobody has to remember which form of a call is the safe one. Opening happens before there is a `Descriptor`, so it gets a function of its own, `openFile`, which also adds `O_CLOEXEC`, a flag that each of the present calls passes by hand.

The two write loops differ only in the call they make and in the running offset. I fold them into `putAll`, which takes the call as an argument. The limit of 1 << 30 bytes per call stays, and so does the rule that a result of 0 means ENOSPC. `writeAt` must advance its offset only when bytes were written: a result of -1 added to the offset would make the repeated `pwrite` start one byte too early.

`readWholeFile` has its own loop, which alternates between the string and a 64 KiB array on the stack. `readAll` already does the first half of that job, so I use it for the reported size and then again for pieces of 64 KiB. A short result means the end of the file. For a 10-byte file that has not changed, today's loop reads 10 bytes and then gets 0. The new form does the same: one read fills the string, and the next finds the end. If the file has shrunk to 6 bytes, both forms read 6, get 0 and stop.

The limit check stays with the pieces, because the reported size has been checked before the loop. With a limit of 10, a file that reports 10 bytes but has grown to 12 fails today when the extra 2 bytes arrive, and it still fails with the same reason. The only difference is that a piece is now filled, or the end reached, before the check, so at most 64 KiB past the limit are read before the refusal. I keep the extra byte of reserved capacity, since the pieces still go through a separate buffer and an ordinary file causes no reallocation.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number, so a second `close` could shut the wrong file. I treat an interrupted close as done. That is safe here because both callers that look at the result have passed `fsync` before it. Any other error from `close` is still reported, which matters on file systems that announce a failed write only at that point.

Creating the temporary file needs a little thought because of `O_EXCL`. If an interrupted `open` had nevertheless created the file, the repeated call would return EEXIST, and the loop in `createBeside` would move on to another random name. The save would succeed, at the worst with an empty hidden file left behind. That seems better than failing the save. I leave `rename` as a single call: POSIX does not list EINTR for it, and repeating one that had already taken effect would report a missing file.

When no signal arrives, the calls on the save path keep their order and number. This matters for tests that fail the nth call of a kind, as `FailingSystemCalls` does. Where the old bytes must be put back, `writeInPlace` still writes them, truncates only if that worked, and syncs before it throws. Errors other than EINTR reach `failReading` and `failWriting` with the same text. A call that is interrupted without end would be repeated without end, which is already so for reads and writes.

Tests should inject EINTR once each into `Open`, `Fsync`, `Fchmod` and `Close`, and expect the new content with no exception. For `Fchown`, failing the first `Fstat` as well forces the ownership call even for one's own file, and the test should check that no `pwrite` follows. For the undo, a failing `Pwrite` combined with an interrupted `Ftruncate` should leave the old bytes and the old length. The same cases with EIO in `Fsync`, `Fchmod` and `Close` should still throw, so that the retry cannot swallow a genuine failure.

@@ -75,6 +75,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the failure.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// A new descriptor, which no child process inherits; -1 and errno on failure.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return SystemCalls::current().open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Hands all of data to put, piece by piece: 0 when every byte is written, or the errno of the
+// failure.
+template <typename Put>
+int putAll(std::string_view data, Put put)
+{
+    while (!data.empty()) {
+        const std::size_t size = std::min<std::size_t>(data.size(), 1u << 30);
+        const ssize_t written = uninterrupted([&] { return put(data.data(), size); });
+        if (written < 0)
+            return errno;
+        if (written == 0) // a regular file that takes nothing more
+            return ENOSPC;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // A descriptor that is closed on every way out.
 class Descriptor {
 public:
@@ -92,13 +132,50 @@
 
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
-    // Closes now and tells whether the system took everything: some file systems report a failed
-    // write only here.
-    bool close()
+
+    // Each of these returns 0 or the errno of the failure. All but close are made again when a
+    // signal interrupts them.
+    int write(std::string_view data)
+    {
+        return putAll(data, [this](const char* from, std::size_t size) {
+            return SystemCalls::current().write(fd_, from, size);
+        });
+    }
+    int writeAt(std::string_view data, off_t offset)
+    {
+        return putAll(data, [this, &offset](const char* from, std::size_t size) {
+            const ssize_t written = SystemCalls::current().pwrite(fd_, from, size, offset);
+            if (written > 0)
+                offset += written;
+            return written;
+        });
+    }
+    int sync()
+    {
+        return errorOf([this] { return SystemCalls::current().fsync(fd_); });
+    }
+    int resize(off_t length)
+    {
+        return errorOf([&] { return SystemCalls::current().ftruncate(fd_, length); });
+    }
+    int setMode(mode_t mode)
+    {
+        return errorOf([&] { return SystemCalls::current().fchmod(fd_, mode); });
+    }
+    int setOwner(uid_t owner, gid_t group)
+    {
+        return errorOf([&] { return SystemCalls::current().fchown(fd_, owner, group); });
+    }
+    // Closes now: some file systems report a failed write only here. An interrupted close counts
+    // as done. The descriptor is gone by then, and its number may already belong to another file;
+    // whoever looks at the result has synced the bytes before.
+    int close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return SystemCalls::current().close(fd) == 0;
+        if (SystemCalls::current().close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
@@ -145,24 +222,6 @@
         failReading(path, tooLarge(limit));
 }
 
-// Every byte written, or the errno of the failure.
-int writeAll(int fd, std::string_view data)
-{
-    SystemCalls& system = SystemCalls::current();
-    while (!data.empty()) {
-        const ssize_t written = system.write(fd, data.data(), std::min<std::size_t>(data.size(), 1u << 30));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (written == 0) // a regular file that takes nothing more
-            return ENOSPC;
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
-}
-
 // A new, hidden file beside target, made with the given permissions (less the umask).
 Descriptor createBeside(const std::string& target, mode_t mode, std::string& created)
 {
@@ -175,8 +234,7 @@
         for (int i = 0; i < 8; ++i)
             candidate += Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
         candidate += ".new";
-        const int fd =
-            SystemCalls::current().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0 ? candidate : std::string();
             return Descriptor(fd);
@@ -188,32 +246,13 @@
 
 // Whether the new file beside the old one belongs to the old one's owner and group, or can be
 // given them (root may; others at most a group of their own).
-bool takesOwnerOf(int fd, const struct stat& old)
+bool takesOwnerOf(Descriptor& file, const struct stat& old)
 {
     SystemCalls& system = SystemCalls::current();
     struct stat info {};
-    if (system.fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid)
+    if (system.fstat(file.get(), &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid)
         return true;
-    return system.fchown(fd, old.st_uid, old.st_gid) == 0;
-}
-
-// Every byte written from offset on, or the errno of the failure.
-int writeAllAt(int fd, std::string_view data, off_t offset)
-{
-    SystemCalls& system = SystemCalls::current();
-    while (!data.empty()) {
-        const ssize_t written = system.pwrite(fd, data.data(), std::min<std::size_t>(data.size(), 1u << 30), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (written == 0)
-            return ENOSPC;
-        data.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return 0;
+    return file.setOwner(old.st_uid, old.st_gid) == 0;
 }
 
 // The file's bytes from where the descriptor stands, up to size; the errno of a failure.
@@ -223,12 +262,9 @@
     bytes.resize(size);
     std::size_t used = 0;
     while (used < size) {
-        const ssize_t got = system.read(fd, bytes.data() + used, size - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return system.read(fd, bytes.data() + used, size - used); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
@@ -245,7 +281,7 @@
 void writeInPlace(const std::string& path, const std::string& target, std::string_view content)
 {
     SystemCalls& system = SystemCalls::current();
-    Descriptor file(system.open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    Descriptor file(openFile(target, O_RDWR | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!file.isOpen() || system.fstat(file.get(), &info) != 0)
         failWriting(path, systemReason(errno));
@@ -260,34 +296,35 @@
     const auto oldSize = static_cast<off_t>(old.size());
     const auto newSize = static_cast<off_t>(content.size());
     if (newSize > oldSize) {
-        if (const int error = writeAllAt(file.get(), content.substr(old.size()), oldSize)) {
-            system.ftruncate(file.get(), oldSize);
+        if (const int error = file.writeAt(content.substr(old.size()), oldSize)) {
+            file.resize(oldSize);
             failWriting(path, systemReason(error));
         }
     }
-    int error = writeAllAt(file.get(), content.substr(0, std::min(old.size(), content.size())), 0);
-    if (error == 0 && newSize < oldSize && system.ftruncate(file.get(), newSize) != 0)
-        error = errno;
-    if (error == 0 && system.fsync(file.get()) != 0)
-        error = errno;
+    int error = file.writeAt(content.substr(0, std::min(old.size(), content.size())), 0);
+    if (error == 0 && newSize < oldSize)
+        error = file.resize(newSize);
+    if (error == 0)
+        error = file.sync();
     if (error != 0) {
-        if (writeAllAt(file.get(), old, 0) == 0)
-            system.ftruncate(file.get(), oldSize);
-        system.fsync(file.get());
+        if (file.writeAt(old, 0) == 0)
+            file.resize(oldSize);
+        file.sync();
         failWriting(path, systemReason(error));
     }
-    if (!file.close())
-        failWriting(path, systemReason(errno));
+    error = file.close();
+    if (error != 0)
+        failWriting(path, systemReason(error));
 }
 
 // Makes the rename itself durable. A directory we may not open for reading cannot be synced by
 // us, and some file systems cannot sync one at all; the rename stands either way.
 void syncDirectory(const std::string& path, const std::string& directory)
 {
-    SystemCalls& system = SystemCalls::current();
-    Descriptor dir(system.open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (dir.isOpen() && system.fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
-        failWriting(path, systemReason(errno));
+    Descriptor dir(openFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY));
+    const int error = dir.isOpen() ? dir.sync() : 0;
+    if (error != 0 && error != EINVAL && error != EROFS)
+        failWriting(path, systemReason(error));
 }
 
 #endif
@@ -332,7 +369,7 @@
     checkReadable(path, file.info, limit);
 
     SystemCalls& system = SystemCalls::current();
-    Descriptor fd(system.open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    Descriptor fd(openFile(file.path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!fd.isOpen() || system.fstat(fd.get(), &info) != 0)
         failReading(path, systemReason(errno));
@@ -340,30 +377,21 @@
 
     // Read into a buffer of the size reported (plus the line end a parser may add), then on in
     // small pieces: the file may have grown meanwhile, or report no size at all.
+    constexpr std::size_t PieceSize = std::size_t{1} << 16;
+    const auto size = static_cast<std::size_t>(info.st_size);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t used = 0;
-    char piece[1 << 16];
-    for (;;) {
-        const bool inBuffer = used < bytes.size();
-        char* into = inBuffer ? bytes.data() + used : piece;
-        const ssize_t got = system.read(fd.get(), into, inBuffer ? bytes.size() - used : sizeof piece);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failReading(path, systemReason(errno));
-        }
-        if (got == 0)
-            break;
-        if (!inBuffer) {
-            if (used + static_cast<std::size_t>(got) > limit)
-                failReading(path, tooLarge(limit));
-            bytes.append(piece, static_cast<std::size_t>(got));
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
+    bytes.reserve(size + 1);
+    if (const int error = readAll(fd.get(), bytes, size))
+        failReading(path, systemReason(error));
+    // Less than was asked for means that the file ended there.
+    std::string piece;
+    for (bool ended = bytes.size() < size; !ended; ended = piece.size() < PieceSize) {
+        if (const int error = readAll(fd.get(), piece, PieceSize))
+            failReading(path, systemReason(error));
+        if (bytes.size() + piece.size() > limit)
+            failReading(path, tooLarge(limit));
+        bytes += piece;
+    }
     return bytes;
 }
 
@@ -398,20 +426,20 @@
 
     // A replacement that could not keep the old owner and group would hand the file to whoever
     // saved it last: then the old file takes the content, as editors do.
-    if (exists && !takesOwnerOf(fd.get(), file.info)) {
+    if (exists && !takesOwnerOf(fd, file.info)) {
         fd.close();
         system.unlink(temporary.c_str());
         writeInPlace(path, file.path, content);
         return;
     }
-    int error = writeAll(fd.get(), content);
+    int error = fd.write(content);
     // The old mode goes on after the owner, whose change may have cut it.
-    if (error == 0 && exists && system.fchmod(fd.get(), file.info.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && system.fsync(fd.get()) != 0)
-        error = errno;
-    if (error == 0 && !fd.close())
-        error = errno;
+    if (error == 0 && exists)
+        error = fd.setMode(file.info.st_mode & 07777);
+    if (error == 0)
+        error = fd.sync();
+    if (error == 0)
+        error = fd.close();
     if (error == 0 && system.rename(temporary.c_str(), file.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
